Create decides by itself whether the keyboard is read through X11 or through Qt key events, and a user cannot influence that when the choice does not suit their desktop. Let the environment variable ZANTH_KEYBOARD settle it: "x11" or "qt" opens that back-end, and Create fails if it cannot be opened. With the variable unset or holding any other value, the choice stays automatic.

Create takes its whole decision from ProbeQtDisplay. Without a Qt application it goes to CreateX11 with an empty display name. With an X11 display it opens MakeX11KeyboardBeside and falls back to CreateQtEvents, and for kOther it leaves the switch. Code can bypass this by calling CreateX11 itself, as the input benchmark does, but someone running the program has no such choice. If the X server opens but its key map is not useful on that desktop, the Qt fallback is not reached, because it runs only when Open fails.

An environment variable suits this because Create already rests on the environment: the empty display name stands for $DISPLAY. A new parameter on Create would change the KeyboardDevice interface and every implementation of it, which is too much for an override that few people need. I map the value onto the existing Backend enum, with kNone meaning that nothing was asked for, so no second set of names is needed. The comparison is exact, so "X11" in capitals or an empty value counts as no request and leaves the automatic choice in place.

A request for "qt" can be settled before the probe, since its outcome does not depend on the display. A request for "x11" still needs the probe: when Qt has an X11 display open, the keyboard should sit on that same server, which need not be the one $DISPLAY names. So I keep the switch and change only what follows from it. If the keyboard beside Qt cannot be opened, Create returns false instead of turning to Qt events. For kOther it tries CreateX11 with the empty name. The kNoApplication case already tries only X11, so it needs nothing. I prefer failure to a silent fallback here, because a user who names a back-end should not end up on the other one without noticing.

Take a Qt application on an X11 display, with background equal to 1. Today a successful Open gives Backend::kX11. With ZANTH_KEYBOARD set to "qt", Create calls CreateQtEvents and the back-end is kQtEvents. The background request then has no effect, since CreateQtEvents takes no such argument and that back-end always works at the foreground level. As a second example, take a platform reported as kOther with the variable set to "x11". Today the switch breaks out and Qt events are used; afterwards Create opens X11 on $DISPLAY, or returns false when that display cannot be opened.

Tests should set the variable before Create and look at both the result and backend(). The offscreen platform is handy for this: "qt" should give kQtEvents, while "x11" with $DISPLAY unset should give false and leave kNone. An unknown value such as "evdev" should behave like an unset variable. Each test has to restore the variable afterwards, because it is read anew at every Create. The file's opening comment also needs a sentence on the override, as it describes the probing as the whole story.

@@ -3,15 +3,35 @@
  * Qt application: without one it tries X11 on $DISPLAY, with an X11 display it tries X11 beside Qt
  * and falls back to Qt key events, and on any other platform it uses Qt key events. Open stores
  * the back-end and configures the acquisition. Poll checks that acquisition before each Read, and
- * TakePresses keeps presses only while the keyboard is readable.
+ * TakePresses keeps presses only while the keyboard is readable. The environment variable
+ * ZANTH_KEYBOARD ("x11" or "qt") overrides the choice: Create then opens that back-end or none.
  */
 #include "input/keyboard_reader.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "input/keyboard_backend.h"
 
 namespace zanth {
+
+namespace {
+
+constexpr const char* kBackendVariable = "ZANTH_KEYBOARD";
+
+// The back-end the user asks for through the environment; kNone when the variable is unset or
+// holds anything but the two known names, which leaves the choice to Create.
+KeyboardReader::Backend RequestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value) return KeyboardReader::Backend::kNone;
+    const std::string_view name = value;
+    if (name == "x11") return KeyboardReader::Backend::kX11;
+    if (name == "qt") return KeyboardReader::Backend::kQtEvents;
+    return KeyboardReader::Backend::kNone;
+}
+
+}  // namespace
 
 KeyboardReader::KeyboardReader() = default;
 KeyboardReader::~KeyboardReader() {
@@ -32,6 +52,8 @@
 
 bool KeyboardReader::Create(std::function<bool()> windowIsActive, int background) {
     Shutdown();
+    const Backend requested = RequestedBackend();
+    if (requested == Backend::kQtEvents) return CreateQtEvents(std::move(windowIsActive));
     void* qtDisplay = nullptr;
     switch (ProbeQtDisplay(&qtDisplay)) {
         case QtDisplayKind::kNoApplication:
@@ -41,8 +63,12 @@
             // still has it when the X11 keyboard cannot be opened.
             if (Open(MakeX11KeyboardBeside(qtDisplay), Backend::kX11, windowIsActive, background == 1))
                 return true;
+            // Whoever asked for X11 by name is told that it failed, not given the other back-end.
+            if (requested == Backend::kX11) return false;
             return CreateQtEvents(std::move(windowIsActive));
         case QtDisplayKind::kOther:
+            if (requested == Backend::kX11)
+                return CreateX11(std::move(windowIsActive), background, "");
             break;
     }
     return CreateQtEvents(std::move(windowIsActive));
